When undo fails while writing a file's old bytes, size or modification time back, the file stays half restored: neither as it was before the command nor as the command left it. A later undo can then mistake it for a file another program changed. In that case undo should try to return the file to the state it found before writing, while still reporting that it cannot be written.

`RevertBytes` puts a change back in four steps: it seeks to `change.offset`, writes `oldBytes`, truncates to `before.size` and sets `before.modified`. If any of them fails, it returns `kCannotWrite` and leaves the file wherever the steps stopped. Undoing a cut is the likeliest way to get there, because `oldBytes` then has to go past the present end of the file, and that needs room on the disk. In undo mode the file has to pass `AsLeft` before anything is written, so a half-restored file probably fails that check next time and is reported as `kChangedByOther`, although our own undo did the damage.

Everything needed to go back is already at hand. Once `AsLeft` has passed, the file holds `newBytes` at `change.offset`, its size is `newSize`, and `stamp.modified` is its time from before the first write. Saving a copy of the region first would also work, but it would read again what the change already records. The way back is the same four steps with other values, so I move them into one helper, `WriteState`, and call it once for each direction. The file is still open at that point, so the second call needs no new open, and the lock taken by the writable open should still be held.

I limit this to `kUndo`. A recovery wants the state before the command, and its files may be torn, so writing `newBytes` there could push a file further from its goal. `Journal::Undo` is the caller that passes `kUndo`, while recovery and the journaling file system pass `kRecover`, so they keep the present behaviour on failure. When the way back succeeds I also call `Sync`, because this file is not registered in `syncs` and would otherwise be forced to the disk by nobody on its own account. The outcome is `kCannotWrite` either way, since the undo did not happen.

Take a cut from 5128 to 5000 bytes, with 128 bytes in `oldBytes` and an empty `newBytes`. If the write stores 40 bytes and then the disk is full, the present code returns `kCannotWrite` with the file at 5040 bytes. With the new lines, the second `WriteState` writes zero bytes at 5000, truncates to 5000 and restores `stamp.modified`, so the file matches the command's result again. The zero-length write is nothing new: undoing a pure append already makes one.

The way back can fail as well. If a file system refuses `SetModified`, the bytes and size return to what the command left, but the time does not, and `Sync` is skipped. A test should use a file whose `Write` stops short once during the undo of a cut, then check for `kCannotWrite` together with the size, bytes and time from before the undo, and finally that a second undo with working writes succeeds. The same fault under `kRecover` should show that no second write is attempted.

@@ -84,6 +84,15 @@
   return !lastOfFile || !change.done || stamp.modified == change.after.modified;
 }
 
+// Writes `bytes` at `offset`, then gives the file its size and its modification time. False as
+// soon as a step fails: the file may then be halfway between two states.
+bool WriteState(File& file, std::int64_t offset, const std::string& bytes, std::int64_t size,
+                const mpeg::platform::FileTime& modified) {
+  const auto length = static_cast<std::int64_t>(bytes.size());
+  return file.Seek(offset) && file.Write(bytes.data(), length) == length &&
+         file.Truncate(size) && file.SetModified(modified);
+}
+
 FileOutcome Failed(RevertFailure failure, std::string detail = {}) {
   FileOutcome outcome;
   outcome.failure = failure;
@@ -118,10 +127,15 @@
       (mode == RevertMode::kUndo && !AsLeft(*file, stamp, change, lastOfFile))) {
     return Failed(RevertFailure::kChangedByOther);
   }
-  if (!file->Seek(change.offset) ||
-      file->Write(change.oldBytes.data(), static_cast<std::int64_t>(change.oldBytes.size())) !=
-          static_cast<std::int64_t>(change.oldBytes.size()) ||
-      !file->Truncate(change.before.size) || !file->SetModified(change.before.modified)) {
+  if (!WriteState(*file, change.offset, change.oldBytes, change.before.size,
+                  change.before.modified)) {
+    // Half put back (a full disk, say), the file would pass for one another program changed at
+    // the next undo: it gets back what AsLeft found in it, as far as that can be written. A
+    // recovery does not go that way: it wants the state before the command, not the one after.
+    if (mode == RevertMode::kUndo &&
+        WriteState(*file, change.offset, change.newBytes, change.newSize, stamp.modified)) {
+      file->Sync();  // the file is not among those that wait for the common sync
+    }
     return Failed(RevertFailure::kCannotWrite);
   }
   syncs.outcomes[stamp.device].push_back(outcome);
